The data assimilation tests of the whole program check too little of the temperature grids they read back. The grid they assimilate holds 42 in every cell, so a cell taken from the wrong place, or the grid of another record, goes unnoticed. At the remaining hours a cell only has to differ from 42, so a disturbed interpolated value passes too. Please make the tests tell cells and records apart, and hold the other steps to what the program interpolates without assimilation. This should also cover the second spin-up pass and the two section cases that end normally.

The main test runs the program with a grid rule on temperature, reads the written grid of each hour and compares every domain cell with 42. Whether that comparison should hold depends on whether the hour is in assimilatedHours. That is a yes-or-no question about one constant, and it leaves two kinds of error undetected.

The first kind sits at the assimilated hours. The only grid the fixture writes is t42.asc, and all twelve of its cells hold 42. If the program shifted a row, mirrored the grid or filled the domain from a single cell, the output would still be 42 everywhere and the test would pass. The same goes for mixing up records, because every record in the existing lists names the same file.

The second kind sits at the remaining hours. There the check is that v == 42.0 is false, which almost any number satisfies. Suppose the interpolated value of a cell at hour 4 is 1.5, and a rule applied at hour 3 makes it 3.5 instead. Under the present lines, 3.5 == 42.0 is false and assimilated is false, so the expectation holds. The test says that the rule replaces the temperature at its records only, but it doesn't really check the "only".

For the first gap I want input grids whose cells all differ. I add t11.asc with the values 11 to 22 and t23.asc with 23 to 34, row by row, beside the constant grid. The three files share one geometry header, so that text needs to exist only once. The ranges don't overlap each other or 42, so a wrong value also shows which grid it came from. They stay at or below 42, so the model is driven with nothing hotter than it already gets in these tests.

The expected cells at an assimilated hour can then be read from the input grid itself. The existing code already picks domain cells by comparing zones.asc with -9999, but it does so inside temperatureAt, for output grids alone. I move that selection into domainCells, which takes any grid file, and temperatureAt just builds the dated name and calls it. Input and output then pass through the same mask, so I don't have to write out by hand which ten of the twelve cells belong to the domain.

For the second gap I need to know what the program interpolates on its own. Copying numbers into the test would tie it to the station data of the fixture, so a run with the section switched off is the better reference. switchedOff already holds exactly the text that the fixture carries, so passing it to run leaves the section as it is. A run with zero rules would also do, but then the "no rules" case would be compared with another run of the same section, which says little.

A reference can hide faults of its own. If the grids were missing from both runs, two empty vectors would compare equal. So interpolatedTemperatures asserts that each of the 24 hours has ten cells, and that every value is below 11. The comment already in the test puts the day's temperatures between -2 and 5 degrees, so that limit has room to spare. It also keeps the old guarantee: an hour without a record now has to equal a value below 11, which cannot be 42.

Exact comparison is right here. Both sides are read from text files with the same reader, the assimilated values are whole numbers, and the interpolation should give the same result for the same input. That one step's interpolation does not depend on an earlier assimilation is probably safe to assume, since the test file already expects the temperature table to be the same with and without the rule.

With that in place, a case lists its applied records as a map from hour to grid name. The expected day is a copy of the interpolated one in which those hours are overwritten. For "two records" this means the cells of t42.asc at hours 3 and 5 and the interpolated cells at the other 22 hours. The 3.5 from my earlier example now fails at hour 4, because 1.5 is expected there.

The three existing cases of the idea stay as they are in substance, and the new ones use the distinct grids. One gives each record its own grid. Another has records at 3, 4 and 6 h with t11.asc, t23.asc and t11.asc again, so that neighbouring steps must switch grids and a grid used before must come back. If the program kept the first grid it had read, hour 4 would show values from 11 to 22 where values from 23 to 34 are expected.

The skipped records deserve distinct grids as well. In the list with 5, 4 and 7 h, the record of 4 h matches no later step and the record of 7 h still applies. While all three name t42.asc, applying the skipped record's grid at 7 h would look correct. With t11.asc, t23.asc and t42.asc in that order, hour 7 must hold 42, and anything from 23 to 34 exposes the mix-up. The warning stays the same, because the dates are the same. The list with records outside the period gets the same treatment, and there no warning is expected.

The spin-up test has the weak form too: after the second pass, the cells at hour 3 only have to differ from 42. I keep that check and add a comparison of the whole day with a run that has the same spin-up text but no assimilation. Holding the [SpinUp] text in a local constant ensures that both runs really use the same settings. What happens in the first pass stays unobserved here, because the second pass writes grids of the same dates again.

In the test of the section's faults, two cases are expected to end with code 0: "no rules" and "other block skipped". So far they check the exit code and the closing message, which would look the same if the skipped block had been applied after all. Its list names t42.asc at 3 h, so comparing the day with the interpolated one settles it. The cases with an error code get no such comparison, since they have no complete set of grids to compare.

The cost is run time: one reference run in each of the three tests, and four more cases in the first. The fixture covers 24 hourly steps on twelve cells, so that is probably cheap. Since std::find is no longer needed for the hours, the algorithm header can give way to map. None of this changes what the program is asked to do, and each comparison it replaces gives way to a stricter one.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,23 +54,31 @@
             control.replace(at, off.size(), spinUp);
         }
         dir.write("run.ini", control);
-        // A constant grid of the model geometry.
-        dir.write("t42.asc",
-                  "ncols 4\nnrows 3\nxllcorner 3400000\nyllcorner 5200000\ncellsize 1000\nNODATA_value -9999\n"
-                  "42 42 42 42\n42 42 42 42\n42 42 42 42\n");
+        // Grids of the model geometry: a constant one, and two whose cells all
+        // differ, within each grid and between them, so that a cell of another
+        // place or of another record's grid shows.
+        const std::string geometry =
+            "ncols 4\nnrows 3\nxllcorner 3400000\nyllcorner 5200000\ncellsize 1000\nNODATA_value -9999\n";
+        dir.write("t42.asc", geometry + "42 42 42 42\n42 42 42 42\n42 42 42 42\n");
+        dir.write("t11.asc", geometry + "11 12 13 14\n15 16 17 18\n19 20 21 22\n");
+        dir.write("t23.asc", geometry + "23 24 25 26\n27 28 29 30\n31 32 33 34\n");
         return testsupport::runProgramIn(dir.path(), "run.ini", output);
     }
-    // The domain cells of the temperature grid of the step ending at hour.
-    std::vector<double> temperatureAt(int hour) const {
-        char name[64];
-        std::snprintf(name, sizeof name, "temperature_20010101.%02d00", hour);
-        const std::vector<double> cells = testsupport::asciiGridCells(dir.path() / "output" / name);
+    // The cells of a grid file that lie in the domain, in the file's order.
+    std::vector<double> domainCells(const fs::path& grid) const {
+        const std::vector<double> cells = testsupport::asciiGridCells(grid);
         const std::vector<double> zones = testsupport::asciiGridCells(dir.path() / "zones.asc");
         std::vector<double> domain;
         for (std::size_t k = 0; k < cells.size() && k < zones.size(); ++k)
             if (zones[k] != -9999.0) domain.push_back(cells[k]);
         return domain;
     }
+    // The domain cells of the temperature grid of the step ending at hour.
+    std::vector<double> temperatureAt(int hour) const {
+        char name[64];
+        std::snprintf(name, sizeof name, "temperature_20010101.%02d00", hour);
+        return domainCells(dir.path() / "output" / name);
+    }
 };
 
 std::string section(const std::string& rules, int count) {
@@ -78,6 +86,30 @@
 }
 
 std::string gridRule(const std::string& keys) { return "grid {\n  " + keys + "\n}\n"; }
+
+// The domain cells of the temperature grids by the hour their step ends at.
+using HourlyCells = std::map<int, std::vector<double>>;
+
+// Stores the temperatures the program interpolates on its own: those of a run
+// with the section switched off.
+void interpolatedTemperatures(HourlyCells& hourly, const std::string& spinUp = "") {
+    AssimilationRun run;
+    ASSERT_EQ(run.run(switchedOff, spinUp), 0) << run.output;
+    for (int hour = 1; hour <= 24; ++hour) {
+        hourly[hour] = run.temperatureAt(hour);
+        ASSERT_EQ(hourly[hour].size(), 10u) << "hour " << hour;
+        // The interpolated temperatures of the day lie between -2 and 5
+        // degrees, below every value of the assimilated grids.
+        for (double v : hourly[hour]) ASSERT_LT(v, 11.0) << "hour " << hour;
+    }
+}
+
+// Expects the temperature grids of the run to hold the expected cells, each
+// in its place.
+void expectTemperatures(const AssimilationRun& run, const HourlyCells& expected, const std::string& name) {
+    for (const auto& [hour, cells] : expected)
+        EXPECT_EQ(run.temperatureAt(hour), cells) << name << " hour " << hour;
+}
 
 }  // namespace
 
@@ -86,32 +118,57 @@
     struct Case {
         const char* name;
         const char* records;
-        std::vector<int> assimilatedHours;
+        // The grid file of every applied record by the record's hour.
+        std::map<int, std::string> applied;
         // The first record skipped because no step matched it; empty: no warning.
         const char* skipped;
     };
     const Case cases[] = {
-        {"two records", "2001 1 1 3 t42.asc\n2001 1 1 5 t42.asc\n", {3, 5}, ""},
+        {"two records", "2001 1 1 3 t42.asc\n2001 1 1 5 t42.asc\n", {{3, "t42.asc"}, {5, "t42.asc"}}, ""},
+        {"another grid at each record",
+         "2001 1 1 3 t11.asc\n2001 1 1 5 t23.asc\n",
+         {{3, "t11.asc"}, {5, "t23.asc"}},
+         ""},
+        // Neighbouring steps change the grid, and a grid used before comes back.
+        {"records of neighbouring steps",
+         "2001 1 1 3 t11.asc\n2001 1 1 4 t23.asc\n2001 1 1 6 t11.asc\n",
+         {{3, "t11.asc"}, {4, "t23.asc"}, {6, "t11.asc"}},
+         ""},
         // Before the start and after the end: silently never applied.
-        {"outside the period", "2000 12 31 23 t42.asc\n2001 1 1 3 t42.asc\n2001 1 2 5 t42.asc\n", {3}, ""},
+        {"outside the period",
+         "2000 12 31 23 t42.asc\n2001 1 1 3 t42.asc\n2001 1 2 5 t42.asc\n",
+         {{3, "t42.asc"}},
+         ""},
+        {"other grids outside the period",
+         "2000 12 31 23 t11.asc\n2001 1 1 3 t23.asc\n2001 1 2 5 t42.asc\n",
+         {{3, "t23.asc"}},
+         ""},
         // A record out of order matches no later step: it is skipped and the
         // record after it still applies.
-        {"record out of order", "2001 1 1 5 t42.asc\n2001 1 1 4 t42.asc\n2001 1 1 7 t42.asc\n", {5, 7},
+        {"record out of order",
+         "2001 1 1 5 t42.asc\n2001 1 1 4 t42.asc\n2001 1 1 7 t42.asc\n",
+         {{5, "t42.asc"}, {7, "t42.asc"}},
          "the record of 1.1.2001 4 h matches no time step"},
-    };
+        // The grid of the skipped record does not stand in for the next one.
+        {"another grid at the record out of order",
+         "2001 1 1 5 t11.asc\n2001 1 1 4 t23.asc\n2001 1 1 7 t42.asc\n",
+         {{5, "t11.asc"}, {7, "t42.asc"}},
+         "the record of 1.1.2001 4 h matches no time step"},
+    };
+    HourlyCells interpolated;
+    ASSERT_NO_FATAL_FAILURE(interpolatedTemperatures(interpolated));
     for (const Case& c : cases) {
         AssimilationRun run;
         run.dir.write("da.txt", listHeader + c.records);
         ASSERT_EQ(run.run(section(gridRule("grid-ID = temperature; listfilename = da.txt;"), 1)), 0)
             << c.name << "\n" << run.output;
-        for (int hour = 1; hour <= 24; ++hour) {
-            const std::vector<double> cells = run.temperatureAt(hour);
-            ASSERT_EQ(cells.size(), 10u) << c.name << " hour " << hour;
-            const bool assimilated =
-                std::find(c.assimilatedHours.begin(), c.assimilatedHours.end(), hour) != c.assimilatedHours.end();
-            // The interpolated temperatures of the day lie between -2 and 5 degrees.
-            for (double v : cells) EXPECT_EQ(v == 42.0, assimilated) << c.name << " hour " << hour << ": " << v;
+        // The steps without a record keep the interpolated temperature.
+        HourlyCells expected = interpolated;
+        for (const auto& [hour, grid] : c.applied) {
+            expected[hour] = run.domainCells(run.dir.path() / grid);
+            ASSERT_EQ(expected[hour].size(), 10u) << c.name << " hour " << hour;
         }
+        expectTemperatures(run, expected, c.name);
         const std::size_t warnings = testsupport::countOf(run.output, "matches no time step");
         if (std::string(c.skipped).empty()) {
             EXPECT_EQ(warnings, 0u) << c.name << "\n" << run.output;
@@ -142,11 +199,10 @@
 // first pass is not applied again.
 TEST(DataAssimilationProgram, ListsAreNotRewoundBetweenSpinUpPasses) {
     ASSERT_TRUE(fs::exists(RUDAZARE_BINARY)) << "the program " << RUDAZARE_BINARY << " is not built";
+    const std::string spinUp = "[SpinUp]\n1\n0\n2\n1\nelevation_model 100 lin";
     AssimilationRun run;
     run.dir.write("da.txt", listHeader + "2001 1 1 3 t42.asc\n");
-    ASSERT_EQ(run.run(section(gridRule("grid-ID = temperature; listfilename = da.txt;"), 1),
-                      "[SpinUp]\n1\n0\n2\n1\nelevation_model 100 lin"),
-              0)
+    ASSERT_EQ(run.run(section(gridRule("grid-ID = temperature; listfilename = da.txt;"), 1), spinUp), 0)
         << run.output;
     EXPECT_NE(run.output.find("SpinUp reached end of defined time range for run #1"), std::string::npos)
         << run.output;
@@ -154,6 +210,10 @@
     const std::vector<double> cells = run.temperatureAt(3);
     ASSERT_EQ(cells.size(), 10u);
     for (double v : cells) EXPECT_NE(v, 42.0);
+    // They are those of the same spin-up without assimilation.
+    HourlyCells interpolated;
+    ASSERT_NO_FATAL_FAILURE(interpolatedTemperatures(interpolated, spinUp));
+    expectTemperatures(run, interpolated, "second pass");
 }
 
 TEST(DataAssimilationProgram, FaultsOfTheSectionEndTheRunWithTheirCodes) {
@@ -187,10 +247,14 @@
          section("reservoir {\n  lake-ID = 1; AverageWaterTable = 400; listfilename = da.txt;\n}\n", 1), 33,
          "ponding_storage"},
     };
+    HourlyCells interpolated;
+    ASSERT_NO_FATAL_FAILURE(interpolatedTemperatures(interpolated));
     for (const Case& c : cases) {
         AssimilationRun run;
         run.dir.write("da.txt", listHeader + "2001 1 1 3 t42.asc\n");
         EXPECT_EQ(run.run(c.section), c.exitCode % 256) << c.name << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << "\n" << run.output;
-    }
-}
+        // The sections that end normally hold no rule to apply.
+        if (c.exitCode == 0) expectTemperatures(run, interpolated, c.name);
+    }
+}
